The analyser double's lookup allocates arena memory and copies characters by hand for each answer, although the kit already provides a way to copy a text into an arena. Remove that duplication so the lookup mainly shows the order of its answers. Results and their order must stay the same.

For each answer, the loop in lookup converts the string with word_chars, allocates chars.size() + 1 characters from the arena, casts the pointer, copies element by element and wraps the result in a velnor::text. Only then does it reach the step that matters to this double, which is insert_before and the reassignment of position. The rule about order is also explained in two separate comments, one above the loop and one inside it.

The kit's text.h declares text_suballocation, a copy of a text in an arena whose characters live as long as that arena. This is exactly what the manual code builds. The test support header already offers as_text, which views a character vector as a text. I combine the two in a small file-local function, arena_text, so that the lifetime remark sits beside the copy and the loop body becomes a single insertion. Moving the manual allocation into a function unchanged would tidy the loop, but it would keep the duplicated copying. as_text only views the temporary vector from word_chars, which is safe because that vector lives until the end of the return statement, after the copy has been made.

With the answers {"a","b"}, the present loop inserts a, then inserts b in front of it, and returns the position of b. The new loop does the same, because position is still replaced by what insert_before returns. For the answer "go", both versions insert a text of length 2 holding g and o. The present code requests room for 3 characters and never writes the third. Whether text_suballocation reserves a spare slot is its own matter, and the text's length does not count one.

An empty answer string is the case to check: as_text passes a null pointer with length 0, which text_suballocation probably accepts as an empty text. A test should pin down the order of two answers, the characters of an answer with a tag, and that the texts stay readable while the arena lives.

@@ -20,6 +20,12 @@
 // The live double, read by make and by every table_lookup; null between doubles.
 analyser_lookup_double* active = nullptr;
 
+// The characters of an answer (UTF-8 with <Tag>s) copied into the arena, so that the text
+// lives as long as the arena and not only as long as the converted vector.
+velnor::text arena_text(velnor::suballocator& arena, const std::string& answer) {
+    return velnor::text_suballocation(arena, as_text(word_chars(answer))).get_text();
+}
+
 }  // namespace
 
 struct analyser_lookup_access {
@@ -36,16 +42,11 @@
             auto found = active->s_answers.find(key);
             if (found == active->s_answers.end())
                 return position;
-            // Inserted in front of each other, as the analyser does.
-            for (const std::string& result : found->second) {
-                // Each insert returns the new element, so answers {"a","b"} give b, a before the
-                // old position, and b is returned as the first result.
-                const std::vector<velnor::character> chars = word_chars(result);
-                auto* copy = static_cast<velnor::character*>(arena.allocate((chars.size() + 1) * sizeof(velnor::character)));
-                for (std::size_t i = 0; i < chars.size(); ++i)
-                    copy[i] = chars[i];
-                position = position.insert_before(velnor::text(copy, chars.size()));
-            }
+            // Inserted in front of each other, as the analyser does: each insert returns the new
+            // element, so answers {"a","b"} give b, a before the old position, and b is returned
+            // as the first result.
+            for (const std::string& result : found->second)
+                position = position.insert_before(arena_text(arena, result));
             return position;
         }
         unsigned long get_bytes_allocated() const override { return 0; }
